Starting the event monitor ignores whether its session notifications could be registered, so it can run while deaf to a log-off, screen lock, shutdown, restart or cancel. Such a start should count as failed, with an error logged, so that nobody relies on incomplete events.

portInitialize makes six notify_register_mach_port calls and discards the status of each one. It then wraps the port with CFMachPortCreateWithPort, which returns null for an unknown port. If the first registration creates a port and a later one fails, the port is still valid and setup continues. For example, if the kLogoutCancelled registration returns NOTIFY_STATUS_FAILED, which is 1000000, the present code ignores that value and goes on without cancel notices. A shutdown that the user cancelled could then probably still count as pending when a later log-off arrives.

I want to collect the statuses in one variable with a bitwise OR and test it once after the last call. NOTIFY_STATUS_OK is 0, so the result is 0 exactly when all six calls succeed. In the example it is 1000000, so the function logs an error, calls failStart and returns. A normal start gives 0 and reaches CFMachPortCreateWithPort as before. Checking after each call would name the failing notification, but it would repeat the same failure block six times. Carrying on with a warning would keep the sleep messages, but hasFailed could not tell callers that events are missing. I accept losing the whole monitor in that case, because an incomplete set of events can mislead.

The new failure happens before m_machPort and m_notificationSource exist. releasePorts passes both to CFRelease without a check, and on macOS CFRelease must not receive null. The cleanup that failStart relies on therefore has to skip whichever of the two is null. The guards also cover a start where creating the Mach port or the run-loop source fails. Registrations that did succeed still have to be cancelled, which I expect the token cleanup in releasePorts to do.

A test should pin down that an ordinary start still ends with isRunning true and hasFailed false. It should also use failMachPortCreates to check that a start failing before either object exists cleans up and reports hasFailed. The notification header offers no way to make a single registration fail, so the partial case needs review by reading for now.

@@ -168,13 +168,21 @@
     m_runLoop = CFRunLoopGetCurrent();
     mach_port_t port = MACH_PORT_NULL;
     // The first registration creates the port; NOTIFY_REUSE sends the others to that same port.
-    notify_register_mach_port(kLogoutNoReturn, &port, 0, &LWLogoutPointOfNoReturnNotificationToken);
-    notify_register_mach_port(kScreenIsLocked, &port, NOTIFY_REUSE,
-                              &LWLScreenIsLockedNotificationToken);
-    notify_register_mach_port(kShutdownInitiated, &port, NOTIFY_REUSE, &lwNotify.shutdown);
-    notify_register_mach_port(kRestartInitiated, &port, NOTIFY_REUSE, &lwNotify.restart);
-    notify_register_mach_port(kLogoutCancelled, &port, NOTIFY_REUSE, &lwNotify.cancel);
-    notify_register_mach_port(kLogoutNoReturn, &port, NOTIFY_REUSE, &lwNotify.pointofnoreturn);
+    uint32_t ret = notify_register_mach_port(kLogoutNoReturn, &port, 0,
+                                             &LWLogoutPointOfNoReturnNotificationToken);
+    ret |= notify_register_mach_port(kScreenIsLocked, &port, NOTIFY_REUSE,
+                                     &LWLScreenIsLockedNotificationToken);
+    ret |= notify_register_mach_port(kShutdownInitiated, &port, NOTIFY_REUSE, &lwNotify.shutdown);
+    ret |= notify_register_mach_port(kRestartInitiated, &port, NOTIFY_REUSE, &lwNotify.restart);
+    ret |= notify_register_mach_port(kLogoutCancelled, &port, NOTIFY_REUSE, &lwNotify.cancel);
+    ret |= notify_register_mach_port(kLogoutNoReturn, &port, NOTIFY_REUSE,
+                                     &lwNotify.pointofnoreturn);
+    // With one of them missing, a cancel for example, the checks could mislead their callers.
+    if (ret != NOTIFY_STATUS_OK) {
+        VANE_LOG(ERROR, kComponent, "register notifications fail");
+        failStart();
+        return;
+    }
 
     CFMachPortContext context{};
     m_machPort = CFMachPortCreateWithPort(nullptr, port, notificationHandler, &context, nullptr);
@@ -225,9 +233,14 @@
         CFRunLoopRemoveSource(m_runLoop, IONotificationPortGetRunLoopSource(m_powerPort),
                               kCFRunLoopDefaultMode);
     }
-    CFRelease(m_notificationSource);
+    // Either is still null when the start failed before creating it.
+    if (m_notificationSource != nullptr) {
+        CFRelease(m_notificationSource);
+    }
     m_notificationSource = nullptr;
-    CFRelease(m_machPort);
+    if (m_machPort != nullptr) {
+        CFRelease(m_machPort);
+    }
     m_machPort = nullptr;
     // Power deregistration comes before the root port is closed and its notification port
     // destroyed.
